Uncompressed AVI video stored with 1 or 4 bits per pixel cannot be read: the frame getter refuses such a stream when it is opened, although its samples are plain pixel rows with a colour table. We want these streams to open and to deliver every picture as an ordinary 8-bit packed DIB with the stream's own colours, because 8 bits is the palette depth that the rest of the program exchanges. Asking for 8 bits, or for no particular depth, should work. Top-down files must come out bottom-up, and streams of 8, 16, 24 and 32 bits must behave as they do today.

For an uncompressed stream, `open` makes two depth checks. The first compares `want_depth` with `format_.biBitCount`, and the second returns false unless the bit count is 8, 16, 24 or 32. A `BI_RGB` stream of 1 or 4 bits therefore always fails, whatever depth the caller asks for. Nothing about such a stream is hard to read, since its samples are rows of colour numbers and its colour table follows the header as it does at 8 bits.

The refusal does have a reason. If I only added 1 and 4 to the list of accepted depths, `get` would copy the sample into the DIB with its stored bit count. The packed DIBs that the program passes around carry a colour table for 8 bits per pixel, and `dib_convertible` in `common/packed_dib.h` accepts only 8, 16, 24 and 32 bits. A 4-bit frame would get through `open` and then fail in the code that receives it. The getter therefore has to convert the pixels, not merely let them through.

The target depth could be 8 or 24 bits. Compressed streams already come out at 24 bits, so that choice would have a precedent. Still, 8 bits suits this data better: every 1-bit or 4-bit colour number fits in a byte unchanged, the stored colour table stays valid, and a host that works with palettes keeps the real one. Going to 24 bits would triple the frame compared with 8 bits and discard the palette for no gain.

I put the depth rule in one small function, `handed_depth`, because both `open` and `get` need it. It maps 1, 4 and 8 to 8, returns 16, 24 and 32 unchanged, and returns 0 for any other bit count. `open` refuses a result of 0, so odd depths such as 2 are still rejected. `get` uses the same function to fill in `h.biBitCount`, so the depth promised at opening and the depth in the delivered header cannot drift apart.

`want_depth` then has to be compared with the delivered depth instead of the stored one. For a 4-bit stream, 0 and 8 are accepted, while 4 and 24 are refused. Refusing 4 is right, because the getter never hands out a 4-bit frame. For the four depths accepted today, the delivered depth equals the stored one, so the comparison gives the same answer as before. The comment above `open` should say which depth is compared.

The colour table needs a decision of its own. At 8 bits the present rule takes `biClrUsed`, or 256 when that field is 0 or above 256, and I keep it. At 1 and 4 bits I always allocate the full 2 or 16 entries. A 4-bit stream may state 10 colours while its pixels can still hold numbers up to 15, and 16 entries cost only 64 bytes. The code that follows already leaves entries at zero when the format block lacks them, so a short table needs no further handling.

In `get`, one size currently serves two purposes. `h.biSizeImage` is both the number of bytes that the sample must have and the number of pixel bytes in the DIB. Once the frame is wider than the sample, these numbers differ. I therefore compute `stored_bytes` while `h` still has the stored bit count, and only then switch `h` to the delivered depth. The check for a short sample uses `stored_bytes`; if it kept using `biSizeImage`, it would reject nearly every sound 4-bit sample.

Take a 4-bit stream 5 pixels wide and 2 rows high. A stored row is 20 bits, padded to 4 bytes, so the sample needs 8 bytes. Under the present lines `open` returns false and no frame is ever produced. Under the new lines the delivered stride is 8 and `biSizeImage` is 16. A stored row of 0x1F 0x20 0x70 0x00 becomes 1, 15, 2, 0, 7, followed by three zero bytes of padding. With 40 bytes of header and 64 bytes of colours, the whole DIB is 120 bytes.

At 1 bit the same loop handles eight pixels per byte. A row 10 pixels wide that starts with 0xA0 0x40 becomes 1, 0, 1, 0, 0, 0, 0, 0, 0, 1, and two padding bytes fill the stride of 12. The highest bits belong to the leftmost pixel at both depths, so a single shift formula covers them. The last byte of a row may hold fewer pixels than it has room for, and the inner loop stops at the width, so padding bits never become pixels.

I considered widening in place, with the sample read into the end of the frame buffer. That breaks for narrow pictures: at a width of 2 with 4 bits, the stored stride and the delivered stride are both 4, so writing pixel 0 would overwrite the byte that still holds pixel 1. A separate buffer avoids the whole question. `pixels_` holds decoded pictures, which an uncompressed stream does not have, so it can take the packed rows. It also keeps its capacity from one frame to the next.

The padding needs explicit zeros. The frame buffer is reused, so bytes that nobody writes could keep values from an earlier frame. `widen_rows` therefore clears the bytes between the width and the stride in every row. Frames stored at 8 bits and above are still read straight into the DIB, and their padding comes from the sample as it does now.

Top-down streams need no extra code. `turn_rows_over` runs after the pixels are in place and takes its stride from `h.biBitCount`, which by then is the delivered depth. For the 5-pixel example it swaps rows of 8 bytes, which is how the widened picture is laid out. If the conversion ran after the turn, that stride would be wrong, so the order of the two steps matters.

The reading entry points get a stream that now opens where it used to fail. The depth that the file information reports probably still comes from the stored format, so it may say 4 while the frames say 8; whether a host minds that still has to be checked. The larger buffers can run out of memory, but the plug-in's reading code has `within_memory` to turn that into an error code, and `pixels_` adds no new kind of failure.

Tests should open a 4-bit stream and a 1-bit stream whose widths do not fill the last byte, and compare header, colours, pixels and padding byte for byte. A top-down copy of the same picture should give an identical DIB. For depth requests, a 4-bit stream should accept 0 and 8 and refuse 4 and 24. A sample one byte shorter than `stored_bytes` should still give `nullptr`. An 8-bit stream with a `biClrUsed` of 10 should keep its table of 10 entries, which guards the existing rule.

@@ -1,5 +1,5 @@
-// The frame getter of the AVI plug-in: uncompressed samples as stored, compressed ones decoded from the key
-// frame before them.
+// The frame getter of the AVI plug-in: uncompressed samples as stored, except that 1 and 4 bits per pixel
+// are widened to 8; compressed ones decoded from the key frame before them.
 #include <algorithm>
 #include <cstring>
 
@@ -14,6 +14,49 @@
 // The same table uses -1 for frames before any picture; both are negative, so get refuses them
 // with one test.
 constexpr std::int32_t kDamaged = -2;  // ordinal of a sample whose index entry points outside the file
+
+// Bits per pixel of the frames handed out for an uncompressed stream stored with `bits`; 0 for a depth
+// that is not read. Packed DIBs carry a colour table at 8 bits, so 1 and 4 bits become 8 and the pixels
+// keep their colour numbers.
+int handed_depth(int bits) {
+  switch (bits) {
+    case 1:
+    case 4:
+    case 8:
+      return 8;
+    case 16:
+    case 24:
+    case 32:
+      return bits;
+    default:
+      return 0;
+  }
+}
+
+// Writes `width` pixels of 1 or 4 bits as one byte each. The leftmost pixel is in the highest bits: at
+// 4 bits and a width of 3, the bytes 0x1F 0x20 give 1, 15, 2.
+void widen_row(const std::uint8_t* in, std::uint8_t* out, std::size_t width, unsigned bits) {
+  const std::size_t per_byte = 8 / bits;
+  const unsigned mask = (1u << bits) - 1;
+  for (std::size_t x = 0; x < width; x += per_byte) {
+    const unsigned packed = in[x / per_byte];
+    // The last byte of a row may hold fewer pixels than it has room for.
+    const std::size_t n = std::min(per_byte, width - x);
+    for (std::size_t i = 0; i < n; ++i) out[x + i] = std::uint8_t((packed >> (8 - bits * (i + 1))) & mask);
+  }
+}
+
+// Widens a whole picture, row order kept. Both sides have rows padded to 4 bytes; the padding written is
+// zero, since the frame buffer may still hold an earlier frame.
+void widen_rows(const std::uint8_t* in, std::uint8_t* out, std::size_t width, std::size_t rows, int bits) {
+  const std::size_t in_stride = std::size_t(platform::win::dib_stride(std::int64_t(width), bits));
+  const std::size_t out_stride = std::size_t(platform::win::dib_stride(std::int64_t(width), 8));
+  for (std::size_t r = 0; r < rows; ++r) {
+    std::uint8_t* row = out + r * out_stride;
+    widen_row(in + r * in_stride, row, width, unsigned(bits));
+    std::memset(row + width, 0, out_stride - width);
+  }
+}
 }
 
 int first_stream(const platform::vfw::AviContents& c, std::uint32_t type) {
@@ -59,7 +102,9 @@
 }
 
 // Keeps a pointer to the reader, which must outlive the getter. A want_depth of 0 accepts what the
-// stream gives; decoder_ is set only for compressed streams, and get chooses its path by that.
+// stream gives; any other is compared with the depth of the frames handed out, which is 8 for
+// uncompressed streams of 1, 4 and 8 bits. decoder_ is set only for compressed streams, and get
+// chooses its path by that.
 bool FrameGetter::open(AviRiffReader& reader, int stream, int want_depth) {
   reader_ = &reader;
   stream_ = stream;
@@ -77,11 +122,16 @@
     ordinal_of_[i] = s.samples[i].damaged ? kDamaged : std::int32_t(sample_of_.size()) - 1;
   }
   if (format_.biCompression == BI_RGB) {
-    if (want_depth != 0 && want_depth != format_.biBitCount) return false;
-    if (format_.biBitCount != 8 && format_.biBitCount != 16 && format_.biBitCount != 24 && format_.biBitCount != 32)
-      return false;
-    std::uint32_t colours =
-        format_.biBitCount == 8 ? (format_.biClrUsed == 0 || format_.biClrUsed > 256 ? 256 : format_.biClrUsed) : 0;
+    const int depth = handed_depth(format_.biBitCount);
+    if (depth == 0) return false;
+    if (want_depth != 0 && want_depth != depth) return false;
+    // At 8 bits the table has as many entries as the header states. At 1 and 4 bits it always has
+    // all 2 or 16, so every number a pixel can hold has its entry.
+    std::uint32_t colours = 0;
+    if (format_.biBitCount < 8)
+      colours = 1u << format_.biBitCount;
+    else if (format_.biBitCount == 8)
+      colours = format_.biClrUsed == 0 || format_.biClrUsed > 256 ? 256 : format_.biClrUsed;
     // The colour table follows the header, whose stated size is used only if it is at least 40 and
     // fits the format block. Entries the block lacks stay zero.
     std::size_t head = format_.biSize >= 40 && format_.biSize <= s.format.size() ? format_.biSize : 40;
@@ -207,15 +257,26 @@
     std::memcpy(frame_buffer(h, false), pixels_.data(), h.biSizeImage);
     return dib_.data();
   }
+  // The sample's size follows from the stored depth, so it is taken before h gets the depth of the
+  // frame handed out. The two sizes differ only for 1 and 4 bits.
+  const std::uint64_t stored_bytes = common::dib_image_bytes(h);
+  h.biBitCount = WORD(handed_depth(format_.biBitCount));
   h.biClrUsed = DWORD(colours_.size() / 4);
   h.biClrImportant = 0;
   h.biSizeImage = DWORD(common::dib_image_bytes(h));
   const auto& sample = s.samples[std::size_t(sample_of_[std::size_t(ordinal)])];
   // A sample too short for the whole picture is refused; of a longer one only the picture's bytes
   // are read.
-  if (sample.size < h.biSizeImage) return nullptr;
+  if (sample.size < stored_bytes) return nullptr;
   std::uint8_t* bits = frame_buffer(h, true);
-  if (!reader_->read_at(sample.offset, bits, h.biSizeImage)) return nullptr;
+  if (h.biBitCount != format_.biBitCount) {
+    // pixels_ holds no decoded picture for an uncompressed stream, so it takes the packed rows.
+    pixels_.resize(std::size_t(stored_bytes));
+    if (!reader_->read_at(sample.offset, pixels_.data(), stored_bytes)) return nullptr;
+    widen_rows(pixels_.data(), bits, std::size_t(h.biWidth), std::size_t(h.biHeight), format_.biBitCount);
+  } else if (!reader_->read_at(sample.offset, bits, stored_bytes)) {
+    return nullptr;
+  }
   // A top-down stored frame is handed out bottom-up, as every DIB of the contract is.
   if (format_.biHeight < 0)
     turn_rows_over(bits, std::size_t(platform::win::dib_stride(h.biWidth, h.biBitCount)), std::size_t(h.biHeight));
